Leaving the standard code field of a Part B account can leave the row describing the previous code. If the user empties the code, the account keeps the old table id and description. If the new code has no description, the old one stays in the row and is shown beside the new code the next time the window opens. The label can also carry over from one account to another that has no code. The id and description held in an edited row should match the accepted code, and the label should match the account shown, so that an account is not saved against a code the user has removed.

DBE_CodigoPadraoParteBExit clears lblDescricaoPadrao, reads CODIGO_TABELA_RFB from the row, validates it and then looks up the id and the description. The label is therefore always reset, but the two fields behind it, ID_APURACAO_LALUR_TABELA_RFB and DESCRICAO_RFB, are only written on some of the paths. On the other paths they keep what the previous code put there, and nothing on screen shows the mismatch.

The first such path is the empty code. After ValidaCodigoParteB the handler returns at once when codigo is empty. Take an account with code "1.01", id 7 and description "Prejuízo fiscal" whose user deletes the code. Today the label goes blank, but the row still holds id 7 and "Prejuízo fiscal". If the save writes the id, which is probably how the account is linked to the table, the account stays attached to the code that the user has just removed.

The second path is a code that has a row but no description. A row created for a code typed by hand is probably like this, since only the code and the tribute are known for it. Suppose the same account changes from "1.01" to "9.99", whose row has id 12 and a null DESCRICAO. The handler writes id 12, then skips the first branch because descricao is null and the second because id is not null. DESCRICAO_RFB stays at "Prejuízo fiscal". FormShow reads the label from that field whenever the code is not empty, so the next opening shows "Prejuízo fiscal" beside "9.99".

The third path is a code with no row at all. Here the handler already drops the old id, for the reason its comment gives, but it forgets DESCRICAO_RFB. The label says "Código informado à mão" while the user is in the window, and the previous description comes back the next time FormShow runs. The id and the description have the same problem, so they should get the same treatment.

The new rule is that, once a code is accepted, each of the two fields takes the value the code has or becomes null. With an empty code both become null. With "9.99" and id 12, the id is written as today and DESCRICAO_RFB becomes null. With a code that has no row, both become null and the label keeps its present text. When a description is found, that branch does exactly what it does now.

I want one small helper, anula, in the anonymous namespace for emptying a field. The present code already tests the id for null before clearing it, to avoid a needless write, and four places now need that same test. The helper takes the dataset as a parameter, so it needs no declaration in the class. The calls stay behind editando(), because the handler also runs when the user merely passes through a row that is being browsed, and setValue is only meant for a row in edit or insert.

I considered emptying both fields at the top of the handler and filling them in afterwards. That is shorter, but it would wipe the fields before ValidaCodigoParteB has had its say, and that function stops the handler with Abort when it refuses a code. It would also write null and then the same value again each time the user tabs through an unchanged code. Clearing only where a value turns out to be missing avoids both effects, and a refused code goes on leaving the id and description alone.

Another option is to make FormShow look the description up again instead of trusting the row. That would hide the stale text on reopening, but the wrong DESCRICAO_RFB would still be in the row and the id of an emptied code would still be wrong. The row is what has to be right, so the exit handler is the place to correct it.

FormShow does need one correction of its own. It clears the label only when the text is the initial "(Memo)", and then sets it only when the account has a code. If the window is shown again for an account without a code, the label keeps whatever the previous account left, for example "Prejuízo fiscal". Clearing it unconditionally covers both the first showing and the later ones, and accounts with a code still get their text from DESCRICAO_RFB straight afterwards.

A test should start from a row in edit with an id and a description, empty the code, call DBE_CodigoPadraoParteBExit and expect both fields to be null. It should do the same with a code whose row has no description, expecting the new id and a null description, and with an unknown code while the official table is not loaded, expecting both to be null. A row that is only being browsed should keep its values. One more case should show the window for an account with a code and then for one without, and expect an empty label.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that edits one Part B account through controls bound to the account dataset
  * passed in. The standard code is the field with the most rules: leaving it, or picking one from
- * the search, ends in DBE_CodigoPadraoParteBExit, which validates the code and then fills in the
- * row id and description. The computation dataset is only read, for the period that limits the
+ * the search, ends in DBE_CodigoPadraoParteBExit, which validates the code and then makes the
+ * row id and description follow it, emptying either one when the code has no value for it. The
+ * computation dataset is only read, for the period that limits the
  * search and decides whether the opening balance can be typed. While the table of standard codes
  * has no official rows, typed codes are accepted, and codigoDigitado gives them a row of their
  * own.
@@ -42,6 +43,12 @@
 std::string aparado(const hostdb::Value& v) {
     if (v.isNull()) return {};
     return util::trim(v.asString());
+}
+
+// Empties a field of the row being edited. One that is already null is left alone, which avoids a
+// needless write when the user only passes through the code field.
+void anula(hostdb::Dataset& dados, const char* campo) {
+    if (!dados.value(campo).isNull()) dados.setValue(campo, hostdb::Value());
 }
 
 }  // namespace
@@ -206,7 +213,9 @@
     Q_Tipos.close();
     Q_Tipos.open();
     TF_DetailGrid5::FormShow();
-    if (lblDescricaoPadrao->text() == "(Memo)") lblDescricaoPadrao->clear();
+    // The label may hold the "(Memo)" of a new window or the text of the account shown before; an
+    // account without a code must show neither.
+    lblDescricaoPadrao->clear();
     // Shows the description the row already carries, without a lookup; the exit handler is what
     // refreshes it when the code changes.
     if (!aparado(contas_.value("CODIGO_TABELA_RFB")).empty())
@@ -283,12 +292,21 @@
 }
 
 // The label is cleared before the check, so a refused or emptied code does not keep the
-// description of the previous one.
+// description of the previous one. The id and description in the row are changed only after the
+// check: each takes the value the accepted code has or, when it has none, becomes null, so the
+// account does not stay tied to the previous code.
 void TF_Lalur_IdentificacaoConta_Detalhes::DBE_CodigoPadraoParteBExit() {
     lblDescricaoPadrao->clear();
     const std::string codigo = aparado(contas_.value("CODIGO_TABELA_RFB"));
     ValidaCodigoParteB(codigo);
-    if (codigo.empty()) return;
+    if (codigo.empty()) {
+        // An account without a code points to no row of the table.
+        if (editando()) {
+            anula(contas_, "ID_APURACAO_LALUR_TABELA_RFB");
+            anula(contas_, "DESCRICAO_RFB");
+        }
+        return;
+    }
     hostdb::Connection& db = contas_.connection();
     const hostdb::Value id =
         util::BuscaValor(db, "APURACAO_LALUR_TABELA_RFB", "ID_APURACAO_LALUR_TABELA_RFB",
@@ -301,14 +319,17 @@
         lblDescricaoPadrao->setText(QString::fromStdString(descricao.asString()));
         // Stored in the row as well as shown, because FormShow reads the description from there.
         if (editando()) contas_.setValue("DESCRICAO_RFB", descricao);
-    } else if (id.isNull()) {
-        // Typed by hand: the save records it and points the account to it.
-        lblDescricaoPadrao->setText("Código informado à mão");
-        // Drops the link to the previous code. If the account pointed to id 7 and the user types a
-        // code with no row, keeping 7 would join the new code to the old one's row. The null test
-        // avoids a needless write.
-        if (editando() && !contas_.value("ID_APURACAO_LALUR_TABELA_RFB").isNull())
-            contas_.setValue("ID_APURACAO_LALUR_TABELA_RFB", hostdb::Value());
+    } else {
+        // With or without a row in the table, this code has no description to give. One left in the
+        // account would be that of the previous code, and FormShow would show it beside this one.
+        if (editando()) anula(contas_, "DESCRICAO_RFB");
+        if (id.isNull()) {
+            // Typed by hand: the save records it and points the account to it.
+            lblDescricaoPadrao->setText("Código informado à mão");
+            // Drops the link to the previous code. If the account pointed to id 7 and the user
+            // types a code with no row, keeping 7 would join the new code to the old one's row.
+            if (editando()) anula(contas_, "ID_APURACAO_LALUR_TABELA_RFB");
+        }
     }
 }
 
